The heap meter tests stay well away from the edges of what a meter must handle. They use blocks that clearly fit or clearly do not. Please cover a request that exactly fills the remaining room and one a byte larger, a limit of zero, an empty block, freeing a null pointer, and an outer meter with less room than the inner one. Also cover an activation with no meter, a meter activated again inside its own activation, a second refusal before a restart, and a zeroed block that fits after a refusal. A slip at these edges would go unnoticed today. Existing checks must stay.

The meter's job is mostly comparison and bookkeeping, and such code tends to go wrong at its edges. In the C block test, the meter has a limit of 4 * kBlock, one block of 3 * kBlock is made, and a zeroed request for 2 * kBlock is refused. The two together come to 5 * kBlock, a whole kBlock past the limit. That proves there is a limit, but it does not show exactly where it lies.

The rule I want to pin is in HeapMeter::allows, which lets a request through when bytes_ plus the request is less than or equal to limit_. If that comparison became a strict less-than, the C block test would still pass: 3 * kBlock is below 4 * kBlock either way, and 5 * kBlock is above it either way. Only a request that lands exactly on the limit tells the two comparisons apart.

Landing on the limit with a real allocation is awkward, because the meter probably counts what the allocator hands out, which can be slightly more than was asked for. So I take one real block, read meter.bytes(), and compute the room as meter.limit() minus that. If the block counts as kBlock + 16, the room is 3 * kBlock - 16, and the check holds whatever the rounding is. Asking allows for that room must return true and leave the meter not passed. Asking for room + 1 must return false and mark it passed.

These values are converted to double because allows takes a double. Sizes of a few kBlock are far below the point where a double stops representing whole numbers exactly, so the one-byte difference is real and not lost in rounding.

A limit of zero is the extreme case of the same rule. After restart(0), a request for 0 bytes gives 0 <= 0 and is allowed, while HeapMeter::allocate(1) gives 1 <= 0, so it must return a null pointer, mark the meter passed and leave bytes() at 0. I keep this in the same test as the exact limit and count the callbacks there: one for room + 1, and one more after the restart, so passes.count ends at 2.

The notice that a meter has passed should come once per restart. In the Unicode test, the text is refused and the meter counts as passed, but at that point nothing checks what a further refusal does. I ask for a C block of 5 * kBlock straight afterwards, which is more than the meter's entire limit, expect a null pointer, and expect passes.count to be 1. As that block is never taken, the following check that the peak stays under 2 * kBlock keeps its meaning.

A refusal must not outlast its cause either. The C block test now ends once fits is released and the count is back at 0, with the meter still marked as passed. allows weighs the bytes and the limit and does not consult the passed flag to decide, so a zeroed block of 2 * kBlock now fits under 4 * kBlock. I ask for it there, expect it to be made, and expect passed() to remain true because nothing has restarted the meter.

That is also the natural place to check that allocateZeroed really returns zeroed memory, since the request already in that test is a refusal and has no contents to inspect. std::all_of over the 2 * kBlock bytes does this in one line, at the price of including algorithm. Releasing the block must then bring the count back to 0.

Nested meters need a case in which they disagree. I give the outer meter a limit of kBlock and the inner one INT64_MAX, then ask for 2 * kBlock. The inner meter has room, the outer does not, so the request must fail, with only the outer meter marked as passed. An implementation that asked just the innermost meter would hand out the block, and this test would catch it. Both byte counts must stay at 0, since a refused block is never taken.

Activation accepts a null pointer, which means that no meter counts until the activation ends. I put such an activation inside one whose meter has a limit of kBlock, then take and release 2 * kBlock. The block must be made, and the surrounding meter must show 0 bytes, a peak of 0 and no pass. Checking the peak matters, because a block that was counted and then uncounted would leave bytes() at 0 as well. HeapMeter::active() must be null inside and the original meter again afterwards.

The other activation edge is a meter that is already counting. Linking it a second time could make the chain of enclosing meters loop, which Activation avoids by leaving such a meter in its place. I activate outer, then inner, then outer twice more, and take one kBlock. outer must show at least kBlock and less than 2 * kBlock, which rules out double counting, and inner must show 0, since the chain then starts at outer and does not reach it. Once these activations end, outer must be the active meter again.

The smallest inputs to the allocation functions deserve a short test too. operator new must return a non-null pointer even for a size of 0, and freeing that block must bring the meter back to 0. I do not state how much an empty block counts for, because that depends on the allocator. Deleting a null pointer, in both the single and the array form, is valid and must leave the count at 0.

For the blocks in the new activation and limit tests, I use HeapMeter::allocate and release instead of make_unique. A compiler may leave out a new expression whose result is never used, and a test that expects a count should not depend on it choosing not to. Where a later step needs the block, I use ASSERT_NE so that a failure stops the test there. In the nested and zero-limit cases, the refusals go through allocate as well, which is the path that can fail cleanly.

I considered calling HeapMeter::took and gave directly to get exact byte counts, but they are meant for the allocation functions alone, and using them would skip the route being tested. Everything here goes through the interface that other code uses. The change touches only tests, so the meter itself behaves as before, and the existing expectations stay in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <thread>
@@ -58,6 +59,19 @@
     }
 }
 
+TEST(HeapMeter, AnEmptyBlockBalancesAndFreeingNoBlockGivesNothingBack) {
+    HeapMeter meter;
+    meter.restart(INT64_MAX);
+    const HeapMeter::Activation active(&meter);
+    void* empty = ::operator new(0);
+    EXPECT_NE(empty, nullptr);
+    ::operator delete(empty);
+    EXPECT_EQ(meter.bytes(), 0);
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    EXPECT_EQ(meter.bytes(), 0);
+}
+
 TEST(HeapMeter, ABlockFreedUnderAnotherMeterOrNoneCountsWhereItIsFreed) {
     HeapMeter first;
     HeapMeter second;
@@ -82,6 +96,46 @@
     EXPECT_LT(second.bytes(), -static_cast<int64_t>(kBlock) / 2);
     EXPECT_GT(second.bytes(), -2 * static_cast<int64_t>(kBlock));
     EXPECT_EQ(second.peak(), 0);
+}
+
+TEST(HeapMeter, AnActivationOfNoMeterSuspendsTheOneAroundIt) {
+    HeapMeter meter;
+    meter.restart(kBlock);
+    const HeapMeter::Activation active(&meter);
+    {
+        const HeapMeter::Activation none(nullptr);
+        EXPECT_EQ(HeapMeter::active(), nullptr);
+        // More than the meter has room for, but no meter is asked.
+        void* block = HeapMeter::allocate(2 * kBlock);
+        ASSERT_NE(block, nullptr);
+        HeapMeter::release(block);
+    }
+    EXPECT_EQ(HeapMeter::active(), &meter);
+    EXPECT_EQ(meter.bytes(), 0);
+    EXPECT_EQ(meter.peak(), 0);
+    EXPECT_FALSE(meter.passed());
+}
+
+TEST(HeapMeter, AMeterActivatedAgainInsideItsOwnActivationCountsOnce) {
+    HeapMeter outer;
+    HeapMeter inner;
+    outer.restart(INT64_MAX);
+    inner.restart(INT64_MAX);
+    const HeapMeter::Activation first(&outer);
+    {
+        const HeapMeter::Activation second(&inner);
+        const HeapMeter::Activation again(&outer);
+        const HeapMeter::Activation andAgain(&outer);
+        void* block = HeapMeter::allocate(kBlock);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(outer.bytes(), static_cast<int64_t>(kBlock));
+        EXPECT_LT(outer.bytes(), static_cast<int64_t>(2 * kBlock));
+        // The outer meter keeps its place, further out than the inner one.
+        EXPECT_EQ(inner.bytes(), 0);
+        HeapMeter::release(block);
+    }
+    EXPECT_EQ(HeapMeter::active(), &outer);
+    EXPECT_EQ(outer.bytes(), 0);
 }
 
 TEST(HeapMeter, PassingTheLimitIsToldOnceAndTheUnicodeLibraryIsRefusedBeforeItTakes) {
@@ -99,6 +153,9 @@
         icu::UnicodeString text(static_cast<int32_t>(4 * kBlock), UChar32{'x'}, 0);
         text.append(u'y');
         EXPECT_TRUE(text.isBogus());
+        // Another refusal before a restart is not told again.
+        EXPECT_EQ(HeapMeter::allocate(5 * kBlock), nullptr);
+        EXPECT_EQ(passes.count, 1);
         EXPECT_TRUE(meter.passed());
         EXPECT_LT(meter.peak(), static_cast<int64_t>(2 * kBlock));
         // This program's own allocations cannot fail: they are counted and the meter is passed.
@@ -126,6 +183,50 @@
     EXPECT_TRUE(meter.passed());
     HeapMeter::release(fits);
     EXPECT_EQ(meter.bytes(), 0);
+    // With room again a block is made, though the meter counts as passed until it restarts.
+    auto* zeroed = static_cast<char*>(HeapMeter::allocateZeroed(2, kBlock));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(std::all_of(zeroed, zeroed + 2 * kBlock, [](char c) { return c == 0; }));
+    EXPECT_TRUE(meter.passed());
+    HeapMeter::release(zeroed);
+    EXPECT_EQ(meter.bytes(), 0);
+}
+
+// The limit itself is within the limit: the last byte of room is allowed and the next is not.
+TEST(HeapMeter, RoomEndsAtTheLimitAndAMeterWithNoRoomRefusesOneByte) {
+    Passes passes;
+    HeapMeter meter(Passes::tell, &passes);
+    meter.restart(4 * kBlock);
+    const HeapMeter::Activation active(&meter);
+    void* block = HeapMeter::allocate(kBlock);
+    ASSERT_NE(block, nullptr);
+    const auto room = static_cast<double>(meter.limit() - meter.bytes());
+    EXPECT_TRUE(HeapMeter::allows(room));
+    EXPECT_FALSE(meter.passed());
+    EXPECT_FALSE(HeapMeter::allows(room + 1));
+    EXPECT_TRUE(meter.passed());
+    HeapMeter::release(block);
+    meter.restart(0);
+    EXPECT_TRUE(HeapMeter::allows(0));
+    EXPECT_FALSE(meter.passed());
+    EXPECT_EQ(HeapMeter::allocate(1), nullptr);
+    EXPECT_TRUE(meter.passed());
+    EXPECT_EQ(meter.bytes(), 0);
+    EXPECT_EQ(passes.count, 2);
+}
+
+TEST(HeapMeter, AnOuterMeterWithoutRoomRefusesWhatTheInnerHasRoomFor) {
+    HeapMeter outer;
+    HeapMeter inner;
+    outer.restart(kBlock);
+    inner.restart(INT64_MAX);
+    const HeapMeter::Activation counting(&outer);
+    const HeapMeter::Activation active(&inner);
+    EXPECT_EQ(HeapMeter::allocate(2 * kBlock), nullptr);
+    EXPECT_TRUE(outer.passed());
+    EXPECT_FALSE(inner.passed());
+    EXPECT_EQ(outer.bytes(), 0);
+    EXPECT_EQ(inner.bytes(), 0);
 }
 
 // Under the address sanitizer its runtime keeps its own allocation functions, and with them the
